The Expo, Back and Elastic eases each spell out their in, out and in-out curves as separate formulas, although the in-out and out curves are only the in curve reflected. Retuning one family means changing numbers in several expressions that must agree, and a miss leaves a curve that jumps at its middle or its end. Each of these families, and Bounce, should be defined by one formula, as the power curves are, with its tuning numbers stated once. Every ease must keep its present shape; differences in float rounding are acceptable.

The power curves already show the structure I want. `OutPower` is `1.0f - InPower(1.0f - t, power)`, and `InOutPower` runs the in curve and the out curve at double speed and half height. Only `InPower` contains a formula, and the other two follow from it. The same relation holds for Expo, Back, Elastic and Bounce, but those families do not use it through any shared code.

The cost appears when someone retunes a curve. The steepness of Expo is the number 10 in `IN_EXPO` and `OUT_EXPO`, and it turns up as 20 and 10 in both halves of `IN_OUT_EXPO`. The Elastic cases then repeat the same exponentials as the envelope of their wave. Making the growth gentler therefore means changing many literals consistently, and nothing in the code enforces that.

Elastic is the most fragile family. `IN_ELASTIC` uses the offset 10.75 with a period of 3, and `OUT_ELASTIC` uses 0.75 with the same period. `IN_OUT_ELASTIC` uses 11.125 with a period of 4.5. These offsets are not free choices: 0.75 is a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. They exist only to place the sine a quarter period away from zero at the right moment.

Suppose that somebody changes the 3 in `IN_ELASTIC` to 4 and leaves the 10.75 alone. As t approaches 1, the expression approaches the negated sine of -0.75 times a quarter of a full turn, which is about 0.92. The top comment says that `ApplyEase` settles both ends first, so t = 1 still returns 1, and the tween visibly jumps over the remaining 0.08. I want a form in which that mistake cannot be made.

A sine shifted by a quarter period is a cosine, so the offset can disappear. `InElastic` multiplies `InExpo(t)` by the cosine of `(t - 1.0f) * (2.0f * kPi / period)`. At t = 1 the angle is 0 and the cosine is 1 whatever the period is, so the curve always arrives at 1. The period becomes a part of the curve's time: 0.3 for the plain curves and 0.45 for the in-out one. These are the present 3 and 4.5 divided by the factor of 10 that multiplies t today.

To check this, I take `IN_OUT_ELASTIC` at t = 0.25. Today the exponential is 2^-5, or 0.03125, and `wave` is the sine of -6.125 times 2π/4.5, about -0.766. The result is -0.5 * 0.03125 * -0.766, about 0.012. In the new form the in curve is evaluated at 0.5 with period 0.45. The angle is -400 degrees, its cosine is about 0.766, and half of 0.03125 * 0.766 is again about 0.012.

Back reduces in the same way. `OUT_BACK` at t = 0.5 has u = -0.5 today and gives 1 + 0.25 * (2.70158 * -0.5 + 1.70158), about 1.0877. In the new form `InBack(0.5)` is about -0.0877, and one minus that is again about 1.0877. The in-out curve needs a larger overshoot, `kBackOvershoot * 1.525f`, so the overshoot has to be an argument of `InBack` and not a constant inside it. The scaled value moves next to `kBackOvershoot`, where both can be read together.

The reflection helpers must therefore accept in curves with different extra arguments: none for Expo and Bounce, an `int` for a power, and a `float` for an overshoot or a period. I make `EaseOut` and `EaseInOut` templates that take the in curve, t, and then whatever the in curve takes after t. A call such as `EaseInOut(InBack, t, kInOutBackOvershoot)` then names both the curve and its tuning.

One alternative is to write an out and an in-out function for each family, following `OutPower` and `InOutPower`. That repeats the reflection once per family, which is the duplication I want to remove. Another is to pass lambdas from the switch, but each parameterised case would then carry its own lambda just to bind one number. A table of curves indexed by `Ease` would tie the code to the order of the enumeration, and the switch does not depend on that order.

Bounce is the one family whose natural formula is the out curve, because `OutBounce` describes the ball directly. I leave it that way and add a small `InBounce` that reflects it, so that `EaseInOut` can use it like the others. `OUT_BOUNCE` keeps calling `OutBounce(t)`, since reflecting the curve twice would gain nothing and would add rounding. I leave the Sine curves alone, and the top comment has to say so, because its present wording names only power and bounce as going through the helpers.

Rounding is the only effect on results. The power cases evaluate the same expressions as before, and so do `IN_EXPO`, `IN_BACK` and `IN_BOUNCE`. `OUT_EXPO`, `OUT_BACK`, the elastic curves and the remaining in-out curves may differ in their last bits, because `1.0f - t` is now computed first or the sine has become a cosine. For a tween that is far below anything visible. The existing tests compare the value at 0.5 with a tolerance of 1e-4, which leaves ample room.

The middle of the in-out curves deserves a look, since two branches meet there. At t = 0.5 the second branch of `EaseInOut` runs and computes 0.5 + 0.5 * (1 - in(1)). Every in curve used with it gives 1 at 1, at most a rounding error away, so the result is 0.5. The first branch approaches half of in(1), which is also 0.5. The explanation that `IN_OUT_ELASTIC` carries about its middle is therefore no longer needed in that case.

Near the start, Expo behaves as it does now. Just above t = 0, `IN_EXPO` still returns about 2^-10, roughly 0.001, and does not rise from exactly 0. Rescaling the curve would remove that small step, but it would also move the value at t = 0.5 by about 0.0009. That changes the shape, so it does not belong in this work.

The signature of `ApplyEase` and the set of eases do not change, so `TweenSystem` keeps calling it as it does, including with `1.0f - t` for a tween that runs backward. The tests already pin the exact ends, the value at the half, the sum of t and 1 - t, and the closeness of 0.4999 and 0.5001. An additional test worth having would pin `OUT_BACK` at 0.5 to about 1.0877 and `IN_OUT_ELASTIC` at 0.25 to about 0.012, because an in-out curve always gives 0.5 at the half and so says nothing there about its period or overshoot.

@@ -1,9 +1,9 @@
 /*
  * Turns a tween's time fraction into its value fraction through a chosen curve. ApplyEase settles
- * both ends of the range first, then picks a formula. Power and bounce curves go through the
- * helpers, which are built by symmetry: an out curve is its in curve turned half a circle, and an
- * in-out curve joins the two at half size. Nothing is stored between calls, so a tween may change
- * its ease between steps.
+ * both ends of the range first, then picks a curve. Every family but Sine has one formula, and the
+ * helpers build its other curves by symmetry: an out curve is its in curve turned half a circle,
+ * and an in-out curve joins the two at half size. Nothing is stored between calls, so a tween may
+ * change its ease between steps.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +15,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The usual overshoot of the Back curves: about 10% past the end.
 constexpr float kBackOvershoot = 1.70158f;
+// Scaled up so that each half of the in-out Back overshoots as much as a whole Back.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+// One swing of the Elastic curves, as a part of the curve's time. The halves of the in-out curve
+// run at double speed, so their swing is longer.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
 
 float OutBounce(float t) {
     // Four parabolic hops of decreasing height, the classic ball bounce.
@@ -46,15 +52,38 @@
     return value;
 }
 
-float OutPower(float t, int power) {
-    return 1.0f - InPower(1.0f - t, power);
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
 }
 
-// Each half runs its curve at double speed and half height. With power 2, t = 0.25 gives 0.5 *
-// 0.25 = 0.125 and t = 0.75 gives 0.5 + 0.5 * 0.75 = 0.875.
-float InOutPower(float t, int power) {
-    return t < 0.5f ? 0.5f * InPower(2.0f * t, power)
-                    : 0.5f + 0.5f * OutPower(2.0f * t - 1.0f, power);
+// Negative while t is below s / (s + 1), with s = overshoot. For kBackOvershoot that is about
+// 0.63, and t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// A wave that grows like InExpo. Its crest lies at t = 1, so it ends at 1 with any period.
+float InElastic(float t, float period) {
+    return InExpo(t) * std::cos((t - 1.0f) * (2.0f * kPi / period));
+}
+
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// `shape` is what the in curve takes after t: a power, an overshoot, a period or nothing.
+template <typename InCurve, typename... Shape>
+float EaseOut(InCurve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// Each half runs its curve at double speed and half height. With InPower and power 2, t = 0.25
+// gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 0.5 + 0.5 * 0.75 = 0.875. The halves meet at 0.5
+// because every in curve ends at 1.
+template <typename InCurve, typename... Shape>
+float EaseInOut(InCurve in, float t, Shape... shape) {
+    return t < 0.5f ? 0.5f * in(2.0f * t, shape...)
+                    : 0.5f + 0.5f * EaseOut(in, 2.0f * t - 1.0f, shape...);
 }
 
 }  // namespace
@@ -80,66 +109,45 @@
         case Ease::IN_QUAD:
             return InPower(t, 2);
         case Ease::OUT_QUAD:
-            return OutPower(t, 2);
+            return EaseOut(InPower, t, 2);
         case Ease::IN_OUT_QUAD:
-            return InOutPower(t, 2);
+            return EaseInOut(InPower, t, 2);
         case Ease::IN_CUBIC:
             return InPower(t, 3);
         case Ease::OUT_CUBIC:
-            return OutPower(t, 3);
+            return EaseOut(InPower, t, 3);
         case Ease::IN_OUT_CUBIC:
-            return InOutPower(t, 3);
+            return EaseInOut(InPower, t, 3);
         case Ease::IN_QUART:
             return InPower(t, 4);
         case Ease::OUT_QUART:
-            return OutPower(t, 4);
+            return EaseOut(InPower, t, 4);
         case Ease::IN_OUT_QUART:
-            return InOutPower(t, 4);
+            return EaseInOut(InPower, t, 4);
         case Ease::IN_EXPO:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OUT_EXPO:
-            return 1.0f - std::exp2(-10.0f * t);
+            return EaseOut(InExpo, t);
         case Ease::IN_OUT_EXPO:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+            return EaseInOut(InExpo, t);
         case Ease::IN_BACK:
-            // Negative while t is below s / (s + 1), about 0.63, with s = kBackOvershoot; t = 0.5
-            // gives about -0.088.
-            return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-        case Ease::OUT_BACK: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot);
-        }
-        case Ease::IN_OUT_BACK: {
-            // The overshoot is scaled up so that each half overshoots as much as a whole Back.
-            constexpr float s = kBackOvershoot * 1.525f;
-            const float u = 2.0f * t;
-            if (u < 1.0f) {
-                return 0.5f * u * u * ((s + 1.0f) * u - s);
-            }
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-        }
+            return InBack(t, kBackOvershoot);
+        case Ease::OUT_BACK:
+            return EaseOut(InBack, t, kBackOvershoot);
+        case Ease::IN_OUT_BACK:
+            return EaseInOut(InBack, t, kInOutBackOvershoot);
         case Ease::IN_ELASTIC:
-            return -std::exp2(10.0f * t - 10.0f) *
-                   std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+            return InElastic(t, kElasticPeriod);
         case Ease::OUT_ELASTIC:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-                   1.0f;
-        case Ease::IN_OUT_ELASTIC: {
-            // Both halves share this wave. At t = 0.5 the sine's angle is -pi/2, so wave is -1 and
-            // either branch gives 0.5, which leaves no jump at the middle.
-            const float wave = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-            return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * wave
-                            : 0.5f * std::exp2(-20.0f * t + 10.0f) * wave + 1.0f;
-        }
+            return EaseOut(InElastic, t, kElasticPeriod);
+        case Ease::IN_OUT_ELASTIC:
+            return EaseInOut(InElastic, t, kInOutElasticPeriod);
         case Ease::IN_BOUNCE:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OUT_BOUNCE:
             return OutBounce(t);
         case Ease::IN_OUT_BOUNCE:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return EaseInOut(InBounce, t);
     }
     // Reached only by a value outside the listed eases, which then moves linearly.
     return t;
